When a model needs a pause inside an RTS, the packet goes out as a header and a body, and each of the two writes gets the send limit of the whole packet. A calculator that is slow on the header and then stalls on the body can therefore hold the caller for nearly twice that limit. We want a split RTS to have one send limit: time spent on the header should shorten the wait for the body, give or take rounding to whole seconds. The configured pause should not use up that limit. An RTS whose header goes out promptly should keep the wait it has now.

`CRtsPacket::Send` works out `limit` with `SendLimitS(buffer_.size())`, so the value is meant for the complete packet. When `rts_split_pause_ms` is not zero, however, it passes that same `limit` first to the `WriteWithTimeout` call for the 4 header bytes and then again to the call for the remaining bytes. Each call measures its own wait, so nothing connects the two. The limit is calculated per packet but enforced per write.

Numbers make the effect clear. The main model's RTS is 19 bytes long with a pause of 200 ms, and `SendLimitS` gives 19 / 60 + 4, which is 4 seconds in whole numbers. Suppose the peer takes 3 seconds to accept the header and then stops reading. Today the second write starts with a new limit of 4 seconds, so the caller gets its time-out after about 3 + 0.2 + 4 = 7.2 seconds. If the first write takes almost the full 4 seconds, the total comes to a little over 8 seconds.

What I want is for the second write to receive only what the first one has left over. The link code already has `LinkTimer`, which runs on the same monotonic clock as the time-outs, so I can start one before the header write and read it once that write has succeeded. In the example, 3 of the 4 seconds are spent, the body gets 1 second, and the time-out arrives after about 4.2 seconds.

The awkward part is that limits are whole seconds while the elapsed time is a `double`. I round the remainder up with `std::ceil`. Rounding down would punish every normal send: a header that takes 10 ms would leave 3.99 seconds, which would become 3. Rounded up, it stays 4, which is what the body gets today. A header that takes 2.5 seconds leaves 1.5, and the body gets 2. The cost is that the two writes together may run over the limit by up to a second, which I accept in exchange for leaving prompt sends alone.

The remainder also needs a lower bound, and this is the easiest thing to get wrong. `WriteWithTimeout` treats a limit of 0 as waiting without end, so a header that uses up the whole 4 seconds and still succeeds must not pass 0 on to the second write. A single blocking `Write` on the stream might even return successfully after the limit, which would make the remainder negative, and converting a negative `double` to `uint32_t` is undefined. `RemainingLimitS` therefore compares while the value is still a `double` and returns `kShortestLimitS`, which is 1, for anything at or below that.

I considered returning `LINK_E_WRITE_TIMEOUT` straight away when nothing is left. That would keep the total tighter, but it would give up on a packet whose header the peer has just accepted, without even trying the body. One more second is a modest price for a transfer that may still complete. It also leaves `WriteWithTimeout` as the one place that decides when a write has timed out, so the failure a caller sees is the same as before.

The pause needs a decision as well. It comes from the profile because the calculator needs a moment between the two parts, so it says nothing about how slow the peer is. If I charged it to the limit, a profile with a longer pause would quietly shorten the time allowed for the body. I therefore read the timer before `SleepMs`, and the pause comes on top of the limit, as it does now.

I put the two writes into a helper, `WriteInTwoParts`, in the anonymous namespace, and keep the rounding in its own function. `Send` then only has to choose between one write and two, and the timing rule can be read in one place. Splitting the limit into fixed shares for header and body would need no timer, but it would cut the body's wait even when the header goes out at once, so I rule it out.

The rest of the split send stays as it is. The header still goes first, a failed header write still returns its own result without the pause or the second part, and the bytes of both parts are the same. Profiles with a pause of 0 still take the `WriteBuffer` path above and never reach the helper. A missing stream is still refused before anything is timed.

A test should use the fake clock and a stream that delays each part separately. With a header delayed by 3 seconds and a body that never completes, `Send` should return `LINK_E_WRITE_TIMEOUT` about 1 second after the pause, not 4. With a prompt header, the stalled body should still get its 4 seconds. A third case, in which the header takes the full 4 seconds and succeeds, should show that a stalled body still ends in a time-out and does not wait forever.

@@ -1,5 +1,6 @@
 // The data-carrying packet classes: VAR, RTS, DEL, REQ, SKIP and DATA.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "link/common/link_errors.h"
@@ -16,6 +17,9 @@
 constexpr size_t kNamePacketSize = kNameBlock + kFrameSize;
 // The length field has 16 bits, so this is the largest body it can announce.
 constexpr size_t kMaxDataLength = 0xFFFF;
+// Time limits are whole seconds and a limit of 0 waits without end, so this is the shortest one
+// that still ends a wait.
+constexpr uint32_t kShortestLimitS = 1;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -38,6 +42,31 @@
   return S_OK;
 }
 
+// What is left of a limit of `limit_s` seconds once `spent_s` of them have passed. Part seconds
+// round up, so a prompt first write leaves the limit whole: 4 s less 0.01 s is still 4 s.
+uint32_t RemainingLimitS(uint32_t limit_s, double spent_s) {
+  const double left = std::ceil(static_cast<double>(limit_s) - spent_s);
+  // Compared before the conversion, since a write that succeeded late can leave less than nothing.
+  if (left <= kShortestLimitS) return kShortestLimitS;
+  return static_cast<uint32_t>(left);
+}
+
+// Writes the first `split` of `size` bytes, pauses, and writes the rest. `limit_s` is the limit of
+// the whole packet: the second write gets only what the first has left of it.
+HRESULT WriteInTwoParts(ISeqStream* stream, uint8_t* data, size_t size, size_t split, uint32_t pause_ms,
+                        uint32_t limit_s) {
+  int32_t done = 0;
+  const LinkTimer timer;
+  // A failed first write returns at once, without the pause or the second part.
+  const HRESULT hr = WriteWithTimeout(stream, data, static_cast<int32_t>(split), &done, limit_s);
+  if (FAILED(hr)) return hr;
+  // Read before the pause: the pause is the model's own need and does not count against the limit.
+  const double spent_s = timer.ElapsedSeconds();
+  platform::GetClock().SleepMs(pause_ms);
+  return WriteWithTimeout(stream, data + split, static_cast<int32_t>(size - split), &done,
+                          RemainingLimitS(limit_s, spent_s));
+}
+
 }  // namespace
 
 // --- VAR ---
@@ -91,16 +120,10 @@
   // are sent, then the pause, then the rest.
   if (profile_.rts_split_pause_ms == 0) return WriteBuffer();
   if (!stream_) return E_INVALIDARG;
-  // The calculator needs a moment between the header and the variable header.
-  const uint32_t limit = SendLimitS(buffer_.size());
-  int32_t done = 0;
-  // Both writes get the limit worked out for the whole packet. A failed header write returns at
-  // once, without the pause or the second part.
-  HRESULT hr = WriteWithTimeout(stream_, buffer_.data(), kHeaderSize, &done, limit);
-  if (FAILED(hr)) return hr;
-  platform::GetClock().SleepMs(profile_.rts_split_pause_ms);
-  return WriteWithTimeout(stream_, buffer_.data() + kHeaderSize, static_cast<int32_t>(buffer_.size() - kHeaderSize),
-                          &done, limit);
+  // The calculator needs a moment between the header and the variable header. Both parts share the
+  // limit worked out for the whole packet.
+  return WriteInTwoParts(stream_, buffer_.data(), buffer_.size(), kHeaderSize, profile_.rts_split_pause_ms,
+                         SendLimitS(buffer_.size()));
 }
 
 HRESULT CRtsPacket::Receive(uint32_t header) {
